The result displays on the Domestic page and the check page can show figures that the last click did not produce. If creating the Domestic file is refused, declined or fails, the transaction count and the amount in cent of an earlier file stay in their boxes. The three check buttons leave earlier lines in the memo when the paysheet cannot be saved, and CheckD also does so when collecting its lines fails. CheckA's progress bar never disappears again. After a click, these displays should hold only that click's own results, or be empty, and the bar should show only during the run.

The two result boxes on the Domestic page, Edit72 and Edit73, are written from one place only, the lambda that BitBtn7Click() hands to createDomesticFile(). Nothing empties them beforehand, and the comment above the handler says so itself: if the lambda is not called, the boxes keep the figures of an earlier run. That comment records a weakness, because these are the totals a clerk compares with what the bank will receive.

Suppose a first click writes a file of 12 transactions and the boxes show "12" and "1234500". The clerk then changes something and clicks again, and this time createDomesticFile() refuses because a detail does not fit. Under the present lines the boxes still show "12" and "1234500", although the second click wrote no file. Under the new lines both boxes are empty after that second click, and they are filled again only when a file is written.

The cause is purely one of order and omission, so the remedy is to clear both boxes as the first statements of BitBtn7Click(). createDomesticFile() returns true when the file was written, and I could clear the boxes when it returns false. That would miss an exception, since the return value never arrives when the call throws, and it would also miss the case where paysheetSaved() is false and the function is not called at all. Clearing first covers all of these cases with two statements.

One consequence deserves attention. createDomesticFile() asks for confirmation before it works, so a clerk who clicks the button and then declines also loses the earlier totals from view. I accept that, because the rule becomes simple: after a click, the boxes describe the file of that click or they describe nothing. Keeping the old figures for a declined question but not for a refusal would make the meaning of the boxes depend on how the run ended.

The memo on the check page has the same fault in a different form. SpeedButton5Click(), SpeedButton19Click() and ButtonXClick() all return on an unsaved paysheet before they reach Memo2->clear(). If the clerk runs CheckC for one employee, moves to another, types a value that the field refuses and clicks CheckC again, the memo still holds the first employee's lines. The save error is shown, but once it is dismissed the screen looks like a finished check.

ButtonXClick() goes a step further than the other two. It fetches its lines first and clears the memo afterwards, and its comment presents this as a way to keep the earlier text when the fetch throws. The two other handlers clear the memo before they fetch. So the same failure leaves an empty memo after CheckA or CheckC and old lines after CheckD. I settle the difference in favour of the empty memo, because old lines can be mistaken for the current employee's.

All three handlers need the same first step in the same order, so I put it in a small function in the unnamed namespace, startCheck(). It clears the memo it is given and then returns the result of paysheetSaved(). Moving the clear() call up by hand in each handler would also work, but the present disagreement arose because the order was written out separately in each of them. With one function, a handler cannot test the paysheet without having emptied the memo first.

The third display is ProgressBar3. buildCashfocusPage() hides it when the page is built, and SpeedButton5Click() sets its range and shows it, but that handler has no matching hide() call. With 40 records in Table16, a complete run moves the bar from 0 to 40 and then leaves a full bar on the page, where the next CheckC or CheckD appears to have something to do with it. If the run throws after 10 callbacks, the bar remains at a quarter, which looks like work still in progress.

A plain hide() after the loop would fix the complete run but not the one that throws. I therefore tie the visibility to a scope with a small class, BarOnScreen. Its constructor sets the minimum, maximum, step and position and then shows the bar, and its destructor hides it. The destructor runs when the handler returns and also when an exception leaves it, so both 40 of 40 and 10 of 40 end with the bar out of sight.

The constructor keeps the present sequence: the range and position are set before show(), so a new run does not open with the end position of the previous one. I leave the position untouched when the bar is hidden, because the next run resets it anyway, and any code that reads the position after a run gets the same number as it does today. The step stays 1 and the maximum is still the record count of Table16. With no records at all, the bar is still shown briefly with an empty range and then hidden.

In SpeedButton5Click() the object has to be created only after startCheck() has returned true. An unsaved paysheet then never makes the bar appear, which is also how it behaves now. The object lives to the end of the function, so the bar stays visible while the lines are copied into the memo. The copying comes after the record walk, and I see no benefit in an extra scope to hide the bar a moment earlier.

Several comments become false or incomplete and have to change with the code. The one at the read-only loop should say that BitBtn7Click() empties the boxes as well as filling them. The one where the bar is built should say that the bar is visible only during SpeedButton5Click(). The comments in the click handlers that describe kept figures, kept lines and the late clear in ButtonXClick() have to describe the new order instead.

Successful runs should give the same results as before. The count and the amount still arrive through the same callback, the check lines are appended in the same order, and ButtonXClick() still shows its marks around each line. The only difference a clerk can notice in a successful CheckA is that the bar is gone at the end. No signature changes, and the object names of the widgets stay as they are, so other code that finds them by name is unaffected.

Tests should pin down the failing paths, since those are the ones that change. One test fills Edit72 and Edit73, declines the question and expects both to be empty; a successful run then expects the new totals. A second puts text into Memo2, makes the paysheet save fail and expects an empty memo for each of the three check buttons. A third runs CheckA and expects ProgressBar3 to be hidden with its position at the record count, and a variant that makes the line collection throw expects the bar to be hidden too.

@@ -59,6 +59,39 @@
     row->addStretch(1);
     return row;
 }
+
+// The first step of the three check buttons. The memo is emptied before the paysheet is saved, so a
+// check that stops at any later point leaves no lines of an earlier check behind. False when the
+// paysheet could not be saved, and the check must then not go on.
+bool startCheck(QPlainTextEdit* memo)
+{
+    memo->clear();
+    return paysheetSaved();
+}
+
+// Keeps a progress bar on screen for one run and hides it when the run ends, whether the run
+// returns or throws. The position is not reset at the end; the next run does that.
+class BarOnScreen
+{
+  public:
+    // The range and position are set before the bar appears, so it does not come up showing the
+    // end position of an earlier run.
+    BarOnScreen(TProgressBar* shown, int steps)
+        : bar(shown)
+    {
+        bar->SetMin(0);
+        bar->SetMax(steps);
+        bar->SetStep(1);
+        bar->SetPosition(0);
+        bar->show();
+    }
+    ~BarOnScreen() { bar->hide(); }
+    BarOnScreen(const BarOnScreen&) = delete;
+    BarOnScreen& operator=(const BarOnScreen&) = delete;
+
+  private:
+    TProgressBar* bar;
+};
 
 } // namespace
 
@@ -125,8 +158,9 @@
     auto* results = new QFormLayout;
     Edit72 = box(DomesticPage, "Edit72", QString(), 120);
     Edit73 = box(DomesticPage, "Edit73", QString(), 120);
-    // Read-only stops typing but not setText(), so the callback in BitBtn7Click() can still fill
-    // in the number of transactions and the amount.
+    // Read-only stops typing but not clear() or setText(), so BitBtn7Click() can still empty both
+    // boxes at the start of a run, and its callback can fill in the number of transactions and the
+    // amount.
     for (QLineEdit* e : {Edit72, Edit73})
         e->setReadOnly(true);
     results->addRow(QStringLiteral("Number of transactions"), Edit72);
@@ -176,8 +210,8 @@
     column->addLayout(buttons);
     ProgressBar3 = new TProgressBar(CashfocusPage);
     ProgressBar3->setObjectName(QStringLiteral("ProgressBar3"));
-    // The bar stays out of sight until SpeedButton5Click() sets its range and shows it; the other
-    // buttons on the page do not use it.
+    // The bar is on screen only while SpeedButton5Click() runs, which sets its range, shows it and
+    // hides it again; the other buttons on the page do not use it.
     ProgressBar3->hide();
     column->addWidget(ProgressBar3);
     Memo2 = new QPlainTextEdit(CashfocusPage);
@@ -342,12 +376,16 @@
             Edit48->text(),                 Edit49->text()};
 }
 
-// Does nothing unless paysheetSaved() returns true, a condition the other button handlers here
+// Creates no file unless paysheetSaved() returns true, a condition the other button handlers here
 // share. The lambda receives the totals from createDomesticFile(); the amount arrives as ready
-// text and is shown unchanged. If the lambda is not called, the two boxes keep the figures of an
-// earlier run.
+// text and is shown unchanged.
 void TFormbstaat::BitBtn7Click()
 {
+    // The boxes are emptied before anything can stop the run. If the lambda is not called, because
+    // the paysheet is not saved, the file is declined or refused, or an error is thrown, they stay
+    // empty and do not show the figures of an earlier file.
+    Edit72->clear();
+    Edit73->clear();
     if (paysheetSaved())
         output::createDomesticFile(module(), domesticBoxes(), payrollFolder(), dialogs(),
                                    [this](int count, const QString& cents) {
@@ -373,22 +411,16 @@
 }
 
 // Shows the Cashfocus lines in the memo instead of going through createAbsaFile(), so the file
-// name box plays no part. An unsaved paysheet returns before the memo is cleared, leaving the
-// earlier lines in place.
+// name box plays no part. An unsaved paysheet returns with the memo empty and before the bar is
+// shown.
 void TFormbstaat::SpeedButton5Click()
 {
-    if (!paysheetSaved())
+    if (!startCheck(Memo2))
         return;
-    Memo2->clear();
-    ProgressBar3->SetMin(0);
     // The bar's full length is the record count of Table16 and each callback moves it by one. With
-    // 40 records, 10 callbacks bring it to a quarter.
-    ProgressBar3->SetMax(module().Table16.RecordCount());
-    ProgressBar3->SetStep(1);
-    ProgressBar3->SetPosition(0);
-    // The range and position are set before the bar appears, so it does not come up showing the
-    // end position of an earlier run.
-    ProgressBar3->show();
+    // 40 records, 10 callbacks bring it to a quarter. It is hidden again when this object goes out
+    // of scope, also when the call below throws.
+    const BarOnScreen bar(ProgressBar3, module().Table16.RecordCount());
     // The range expression is evaluated once, before the first pass of the loop. The step callback
     // is handed to that call, while the loop body only copies the resulting lines to the memo.
     for (const QString& line :
@@ -400,22 +432,20 @@
 // callback and no dialogs passed in.
 void TFormbstaat::SpeedButton19Click()
 {
-    if (!paysheetSaved())
+    if (!startCheck(Memo2))
         return;
-    Memo2->clear();
     for (const QString& line : output::cashfocusRowLines(module(), Edit11->text()))
         Memo2->appendPlainText(line);
 }
 
 void TFormbstaat::ButtonXClick()
 {
-    if (!paysheetSaved())
+    if (!startCheck(Memo2))
         return;
-    // The lines are fetched before the memo is cleared, so if this call throws, the memo still
-    // holds its earlier text.
+    // The memo is already empty here, so if this call throws, no lines of an earlier check, perhaps
+    // another employee's, are left to be taken for this one's.
     const QStringList lines = output::cashfocusRowLines(module(), Edit11->text());
     static const char* const marks[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c"};
-    Memo2->clear();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         dialogs().information(QLatin1String(marks[2 * i]));
         Memo2->appendPlainText(lines[i]);
